The transfer tests should notice when a downloaded file is missing part of its content. Today the sparse test files carry four short marks in megabytes of zeros, so a lost stretch between two marks reads as zeros on both sides and passes as identical. I want any lost stretch of 16 KiB or more in these files to show, and a mismatch to say at which byte it begins. The partial file left by a full disk and the file fetched from the scripted peer should have their content checked too. A resume from an uneven offset also belongs among the paid cases.

The comment above MakeMarkedSparse promises that a shifted or misplaced resume shows in the comparison. The function makes a file of the requested size with ftruncate and then writes four short texts into it: at byte 7, just past the half, just past three quarters, and at the very end. Everything else is a hole and reads as zeros.

That keeps half of the promise. If the received bytes are shifted by some amount, the later marks land in the wrong place and the comparison fails. If a stretch is skipped on both sides, so that the receiver leaves a hole and goes on at the right position, the hole reads as zeros. The source holds zeros there as well unless one of the four marks falls inside the stretch, so SameBytes returns true for a file that has lost data.

The resumed20MiB case gives concrete numbers. Its size is 20971520 bytes and its partial file holds 15728640. The present marks start at 7, 10485763, 15728651 and 20971507, the last one because its 13 characters have to fit before the end. Suppose a download loses the whole MiB that starts at 16777216. No mark lies in that MiB, both files read as zeros there, the sizes agree, and the present comparison passes.

With a mark every 16384 bytes, the same lost MiB contains 64 marks. The first one sits at 16777216 itself, so the comparison fails and names that byte. The gap between two neighbouring marks is always shorter than 16384 bytes, so a lost stretch of at least that length must include some byte of a mark. A shorter loss that falls wholly between two marks can still pass, and the comment on kMarkStep states the limit as it is.

Each grid mark contains its own offset. That matters with a regular grid: if the marks were identical, a piece misplaced by an exact multiple of the step would look correct. With the offset in the text, data from another grid position differs in its digits.

I consider filling the file completely, which would catch a loss of any length. The existing comment says that the helper avoids writing megabytes, and I want to keep to that. At a step of 16 KiB, a 20 MiB file takes 1280 grid marks and one at the end, which is about 16 kilobytes of text. The file stays sparse between the marks, although each mark does cost a disk block.

The ends of the file need some care. A size one byte above 10 MiB, as in justOver, puts a grid position on the last byte, where a whole mark cannot fit. Writing it anyway would make the file longer than asked. The loop therefore writes a mark only when it ends within the size, and a separate mark finishes exactly on the last byte, so the end of the file stays covered as it is now.

The helper also has a small flaw in its failure path. Its ASSERT macros return from the function while the descriptor is still open. I collect the outcome of ftruncate and of the pwrite calls in one flag, close the descriptor, and assert afterwards. A failed write still fails the test, with the path in the message.

SameBytes returns a plain bool, so a failure says only that the files are not the same. Once the marks can reveal where data went missing, that position is worth reporting. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing expectations keep their form. Different sizes are reported with both numbers, and otherwise the first differing byte is named.

The comparison itself moves into SameStart, which compares only the first bytes of two files, up to a given count. SameBytes checks the sizes and then calls it for the whole length. I need the separate function because a partial file is supposed to match only the beginning of its source. It reads in chunks of 65536 bytes, and a file that ends too early is a failure, not a silent match.

The full-disk test is where that helps most. It checks that the partial file's size equals the counted bytes, but a size says nothing about content: a file with a hole in it could have the right length. I add a check that the first item.bytes bytes match the source, placed before the disk grows. If the content is already wrong at that point, the failure is then seen there and is not blamed on the later resume.

The scripted peer has a similar gap. Its file consists of up to 40000 copies of the letter v, and the branch for a fetched file checks only the final state. Adding a content check alone would miss bytes in the wrong order, because every byte is the same. I build the peer's content from consecutive marks, save the same content under the shares folder, and compare the downloaded file with it. The peer's announced size is set separately and stays as it is.

I also want a resume that does not start on a MiB boundary. The new case uses a partial file of 15 MiB plus 12345 bytes, which is 15740985 bytes and falls between two marks. The remaining 5230535 bytes contain four whole MiB, and CPointAccount charges 8 points for every whole MiB moved once a file is larger than 10 MiB, so the expected cost is 32. The neighbouring case, which resumes at exactly 15 MiB, keeps its 40 points.

The stricter checks should pass with the program as it stands, since they only ask that the received bytes are the sent bytes. I rely on the worker having finished with the partial file once the item has ended, which the existing size check in the full-disk test assumes too. The headers change slightly: std::mismatch and std::min call for algorithm, the buffers for vector and the size lookup for system_error, while iterator is no longer needed because the stream iterators go.

@@ -27,12 +27,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velodar::test {
 namespace {
@@ -44,19 +47,41 @@
 constexpr std::uint16_t kCashPayment = 2005;
 constexpr std::uint16_t kCashBalance = 2013;
 
-// A sparse file of that size with a few marked bytes, so a shifted or
-// misplaced resume shows in the comparison without writing megabytes.
+// The distance between the starts of two marks in a sparse test file: a lost
+// stretch of this length or more always takes some byte of a mark with it.
+constexpr std::int64_t kMarkStep = 16384;
+
+// A mark names its own place, so one found elsewhere differs.
+std::string MarkAt(std::int64_t at) { return "mark@" + std::to_string(at); }
+
+// A text of that size made of nothing but marks, for a small served file.
+std::string MarkedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += MarkAt(static_cast<std::int64_t>(text.size()));
+    text.resize(size);
+    return text;
+}
+
+// A sparse file of that size with a mark at every kMarkStep bytes and one
+// that ends on the last byte, so a shifted or misplaced resume and a lost
+// stretch show in the comparison without writing megabytes.
 void MakeMarkedSparse(const fs::path& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    for (std::int64_t at : {std::int64_t{7}, size / 2 + 3, size * 3 / 4 + 11, size - 9}) {
-        const std::string mark = "mark@" + std::to_string(at);
-        const auto len = static_cast<std::int64_t>(mark.size());
-        const std::int64_t where = std::min(at, size - len);
-        ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), where), static_cast<ssize_t>(mark.size()));
-    }
+    bool written = ::ftruncate(fd, size) == 0;
+    const auto put = [&](const std::string& mark, std::int64_t where) {
+        written = written && ::pwrite(fd, mark.data(), mark.size(), where) == static_cast<ssize_t>(mark.size());
+    };
+    for (std::int64_t at = 0; written && at < size; at += kMarkStep) {
+        const std::string mark = MarkAt(at);
+        if (at + static_cast<std::int64_t>(mark.size()) <= size) // never past the end
+            put(mark, at);
+    }
+    const std::string last = MarkAt(size);
+    put(last, size - static_cast<std::int64_t>(last.size()));
     ::close(fd);
+    ASSERT_TRUE(written) << "cannot write " << path.string();
 }
 
 // The first `size` bytes of the source as the partial file of a download.
@@ -65,12 +90,39 @@
     fs::resize_file(to, static_cast<std::uintmax_t>(size));
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Whether both files begin with the same `size` bytes; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameStart(const fs::path& a, const fs::path& b, std::int64_t size) {
+    constexpr std::int64_t kChunk = 65536;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb || fs::file_size(a) != fs::file_size(b))
-        return false;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb));
+    if (!fa || !fb)
+        return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a).string();
+    std::vector<char> pa(kChunk), pb(kChunk);
+    for (std::int64_t at = 0; at < size;) {
+        const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(size - at, kChunk));
+        if (!fa.read(pa.data(), want) || !fb.read(pb.data(), want))
+            return ::testing::AssertionFailure() << "cannot read " << want << " bytes at " << at << " of both files";
+        const auto end = pa.begin() + want;
+        const auto differs = std::mismatch(pa.begin(), end, pb.begin()).first;
+        if (differs != end)
+            return ::testing::AssertionFailure() << a.string() << " differs from " << b.string() << " at byte "
+                                                 << at + (differs - pa.begin());
+        at += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole files, which must be of one size.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    const auto sizeA = fs::file_size(a, errorA);
+    const auto sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB)
+        return ::testing::AssertionFailure() << "no size of " << (errorA ? a : b).string();
+    if (sizeA != sizeB)
+        return ::testing::AssertionFailure() << a.string() << " has " << sizeA << " bytes, " << b.string() << " has "
+                                             << sizeB;
+    return SameStart(a, b, static_cast<std::int64_t>(sizeA));
 }
 
 class PaidTransferTest : public TransferFixture {
@@ -212,6 +264,8 @@
                          ::testing::Values(PaidCase{"exact10MiB", 10485760, 0, 0},
                                            PaidCase{"whole20MiB", 20 * kMiB, 0, 160},
                                            PaidCase{"resumed20MiB", 20 * kMiB, 15 * kMiB, 40},
+                                           // Between two marks; four whole MiB are left.
+                                           PaidCase{"resumedUneven", 20 * kMiB, 15 * kMiB + 12345, 32},
                                            PaidCase{"justOver", 10485761, 0, 80}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -342,7 +396,7 @@
 TEST_P(AnnouncedSizeTest, NoTicketAboveTheQueuedSizesPrice) {
     const AnnouncedCase c = GetParam();
     FakePeerScript script;
-    script.fileBytes = std::string(static_cast<std::size_t>(std::min<std::int64_t>(c.announced, 40000)), 'v');
+    script.fileBytes = MarkedText(static_cast<std::size_t>(std::min<std::int64_t>(c.announced, 40000)));
     script.announcedSize = c.announced;
     FakePeerServer peer(script);
     const std::string name = std::string(c.name) + ".bin";
@@ -353,6 +407,10 @@
     EXPECT_EQ(Balance("alice"), 1000);
     if (c.fetched) {
         EXPECT_EQ(item.state, TRANSFER_DONE) << item.statusText;
+        // The whole file as the peer serves it now, not as it was queued.
+        const fs::path served = shares.Path() / "served.bin";
+        std::ofstream(served, std::ios::binary) << script.fileBytes;
+        EXPECT_TRUE(SameBytes(downloads / name, served));
         return;
     }
     EXPECT_EQ(item.state, TRANSFER_FAILED);
@@ -430,6 +488,8 @@
     const auto counted = static_cast<std::uintmax_t>(item.bytes);
     ASSERT_GT(counted, 0u);
     EXPECT_EQ(fs::file_size(partial), counted) << "the file holds what was counted, no more";
+    // Its content is right before the resume, so a later difference is the resume's.
+    EXPECT_TRUE(SameStart(partial, movies / name, item.bytes));
     ASSERT_TRUE(WaitFor([&] { return service.Tickets().All().size() == 1 && service.Tickets().All()[0].paid; }));
 
     ASSERT_TRUE(disk.Grow("64m"));
